The decoding tests treat the read offset after a frame as proof that a response class consumed all its fields, including those its debug text leaves out. The decoder stops at the frame's end whatever the class read, so a class that reads too few bytes can pass unnoticed. Check instead that payloads cut short at any byte are dropped and that the next frame still decodes. Cover the table of response classes except UserSyncResponse, whose text shows no value, plus the desk state, win and profile payloads, and a win record missing only its mask. Correct the misleading comments.

The table test builds one payload per response class, decodes it and compares the debug text. For fields that the text leaves out, its comment says that the offset check proves they were consumed. The comment beside the offset check makes the same claim: it catches a field read with the wrong width even where the text hides it.

That claim does not hold. ResponseDecoder bounds the buffer at the frame's end, and its contract is that the read position always ends exactly there, whatever the class read. Surplus bytes are skipped and still give a decoded response. The offset of a complete frame therefore describes the decoder and says nothing about how many bytes the class took.

Type 25001 shows this with numbers. Its payload is the four-byte value 17, so the frame has 4 + 4 + 4 = 12 bytes and the offset is 12. If the class read nothing at all, the offset would still be 12. Only the text, which prints event =17, would reveal the fault, and a field missing from the text has no such second check.

The desk state is where this matters most. Each player record takes 34 bytes, and the last eight of them do not appear in the debug text. If those eight were not skipped in the first record, the second record would start at the wrong place and its text would be wrong. For the last record nothing follows, so leaving its final eight bytes unread would change neither the text nor the offset.

What does depend on the class is the read error. A get that does not fit before the frame's end sets the error, the error stays set, and the decoder then drops the message. So if a payload decodes whole but is dropped when its last byte is missing, the class needs that last byte. The whole payload decoding shows that the fields take no more than the payload, and the drop shows that they take no less.

I considered measuring consumption directly, by creating the response with createResponse, calling read on it and looking at the buffer's offset afterwards. That would bypass the decoder's bounding and drop logic, which this file is meant to exercise, and it would need the header handled by hand. Cutting the payload keeps everything on the public decode path and uses only statuses the tests already rely on.

One cut, a single byte short, would be enough for the width argument. I cut at every length from zero up to one less than the full payload instead, because the cuts then also fall inside numbers, between fields, inside the text of type 14002 and inside counted lists. The payloads are small, so the extra decodes should cost little. For type 25001 this gives four frames, carrying 0, 1, 2 and 3 payload bytes, and each must come back as Dropped.

The new helper, expectEveryCutIsDropped, gives each cut frame a length that matches the cut payload. This matters, because keeping the original length would make the frame incomplete rather than short, and the status would be Incomplete. A second frame of type 15003 is loaded behind it. A reader that ran past the frame's end would find bytes there, and decoding that second frame to money=42 confirms that the stream stays in step.

To run the same payloads through both tests, I move the table out of the test body into a function, wireCases, that returns a static vector. The entries themselves stay as they are, and so do the text, status and offset checks on them. The offset check remains useful as a check on the decoder, so I keep it and correct only what its comment claims.

One entry has to be left out of the cuts. The text of type 11001 is just UserSyncResponse, with no values, so nothing in these tests establishes that its single byte is required. Expecting a drop there would rest on a guess about the class. Type 24003 prints no values either, but its payload is a record count, and the profile test already shows that the count is read, so an empty payload has to fail.

Three further payloads go through the same helper, because the table holds only an empty win list and an empty profile list and has no desk state entry. They are the desk state with its two players, the two win records and the profile record. In the desk state, the cuts that take off between one and eight bytes fall inside the part of the last record that the text does not show, which is exactly the gap described above.

The win message needs one more payload. A record with a hand type above 1 carries a mask byte, and in the existing payload that long record comes first, so every cut that reaches its mask also removes the second record. A drop there would not prove that the mask is required. I therefore add a message with a count of 1 whose only record has hand type 5 and mask 109. It has 9 + 28 = 37 payload bytes, and the cut to 36 removes the mask alone, which must be dropped rather than read as a record without one.

Every cut frame makes the decoder write a log line, and the helper produces many of them. A LogCapture inside the loop keeps them out of the test output. I do not check the log text here, since the wording is a separate matter from how many bytes a class reads. A scoped trace with the type, the cut and the full payload size identifies a failing case, which would otherwise be hard to find inside a shared loop.

There is a limit that the comments should respect. Cutting proves the total width of the fields, not the width of each unprinted one: two hidden neighbours read with their widths exchanged would still add up to the same number of bytes. So the corrected comments speak of reading to the payload's end and promise nothing about individual hidden fields. Nothing outside the tests changes, and the new expectations follow from the drop rule that the decoder already documents.

@@ -59,20 +59,50 @@
 // append the fields of the particular message to it.
 Bytes desk(int32_t deskNum, int32_t hand) { return Bytes().i32(deskNum).i32(hand); }
 
-// Every response class from hand-written payloads, checked through its debug
-// text, which names every field the class keeps.
-TEST(ResponseDecodingTest, EveryResponseClassReadsItsPayloadInWireOrder) {
-    struct Case {
-        int32_t type;
-        Bytes payload;
-        std::string text;
-    };
+// A hand-written payload for a response class and the debug text it must produce.
+struct WireCase {
+    int32_t type;
+    Bytes payload;
+    std::string text;
+};
+
+// Frames every proper prefix of the payload, from no bytes to all but the last one, and expects
+// each frame to be dropped. The decoder stops at the frame's end however much the class has read,
+// so the offset says nothing about the fields. A drop one byte short of a payload that decodes
+// does: it shows that the class reads to the last byte.
+void expectEveryCutIsDropped(int32_t type, const Bytes& payload) {
+    const Bytes follower = wire::frame(15003, Bytes().i32(42));
+    for (size_t cut = 0; cut < payload.size(); ++cut) {
+        SCOPED_TRACE("type " + std::to_string(type) + " cut to " + std::to_string(cut) + " of " +
+                     std::to_string(payload.size()) + " payload bytes");
+        // Keeps the line logged for each dropped frame out of the test output.
+        engine::LogCapture log;
+        Bytes part;
+        part.v.assign(payload.v.begin(), payload.v.begin() + static_cast<long>(cut));
+        // The length field matches the cut payload, so the frame is complete but too short for the
+        // class. The frame behind it would feed a reader that runs past the end.
+        const Bytes first = wire::frame(type, part);
+        mina::IOBuffer buffer(16);
+        buffer.setAutoExpansion(true);
+        wire::load(buffer, first);
+        wire::load(buffer, follower);
+        Decoded d = decodeOne(buffer);
+        EXPECT_EQ(d.status, Status::Dropped);
+        EXPECT_EQ(d.response, nullptr);
+        EXPECT_EQ(d.offset, static_cast<int32_t>(first.size()));
+        Decoded next = decodeOne(buffer);
+        ASSERT_EQ(next.status, Status::Decoded);
+        EXPECT_EQ(next.response->toString(), "ClientUserGiftResponse [money=42]");
+    }
+}
+
+const std::vector<WireCase>& wireCases() {
     // The values within a payload mostly differ, so two fields read in the wrong order would swap
     // visibly in the text. Text is sent with its length in bytes: the Thai greeting has six code
     // points of three bytes, hence strLength = 18. Some fields are read but not printed, as in
-    // type 29002, where only the item shows; for those the offset check proves that they were
-    // consumed.
-    const Case cases[] = {
+    // type 29002, where only the item shows; cutting the payloads short shows that they are read
+    // to their end.
+    static const std::vector<WireCase> cases = {
         {10002, desk(3, 4).i64(1001).i8(5).i64(20000).i8(1),
          "ServerNewPlayerResponse [uid = 1001,seat = 5,handchip = 20000,state = 1]"},
         {10011, Bytes().i64(111).i64(222).i8(1),
@@ -110,18 +140,35 @@
         {990001, Bytes().i32(30002), "ServerErrorResponse [errorCode = 30002]"},
         {24003, Bytes().i8(0), "ServerUserDataRefreshResponse"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Every response class from hand-written payloads, checked through its debug
+// text, which names every field the class keeps.
+TEST(ResponseDecodingTest, EveryResponseClassReadsItsPayloadInWireOrder) {
+    for (const WireCase& c : wireCases()) {
         const Bytes bytes = wire::frame(c.type, c.payload);
         Decoded d = decodeBytes(bytes);
         ASSERT_EQ(d.status, Status::Decoded) << c.text;
         ASSERT_NE(d.response, nullptr) << c.text;
         EXPECT_EQ(d.response->toString(), c.text);
-        // Catches a field read with the wrong width even where the text hides it. For type 25001
-        // the frame is 4 + 4 + 4 = 12 bytes, and the offset must be 12.
+        // Checks the decoder, which stops at the frame's end even if the class reads too few
+        // bytes. For type 25001 the frame is 4 + 4 + 4 = 12 bytes, and the offset must be 12.
         EXPECT_EQ(d.offset, static_cast<int32_t>(bytes.size())) << c.text;
         // The class name is the expected text up to its first space. A text without a space, such
         // as UserSyncResponse, makes find return npos, and substr then yields the whole text.
         EXPECT_EQ(std::string(ResponseDecoder::className(c.type)), c.text.substr(0, c.text.find(' ')));
+    }
+}
+
+// The whole payloads decode in the test above, so the fields take no more bytes than they hold.
+// Here no shorter payload is enough, so the fields take no fewer bytes either.
+TEST(ResponseDecodingTest, PayloadsCutShortAtAnyByteAreDropped) {
+    for (const WireCase& c : wireCases()) {
+        // The text of UserSyncResponse shows no value, so nothing here establishes that the class
+        // needs its byte.
+        if (c.type == 11001) continue;
+        expectEveryCutIsDropped(c.type, c.payload);
     }
 }
 
@@ -137,8 +184,8 @@
     // as -1, -1 and are kept, so the board has five entries at any stage of the hand.
     payload.card(0, 1).card(1, 14).card(-1, -1).card(-1, -1).card(-1, -1);
     // The player count, followed by that many records of 8 + 1 + 8 + 1 + 8 + 8 = 34 bytes. The
-    // last eight bytes of a record do not appear in the debug text, so only the sizes account for
-    // them.
+    // last eight bytes of a record do not appear in the debug text, so the cuts at the end of this
+    // test account for them.
     payload.i8(2);
     payload.i64(7001).i8(1).i64(980).i8(1).i64(20).i64(123456);
     payload.i64(7002).i8(2).i64(960).i8(1).i64(40).i64(0);
@@ -158,6 +205,8 @@
               "playerDatas [uid =7001,seat =1,handChip =980,state =1,roundChip =20]"
               "playerDatas [uid =7002,seat =2,handChip =960,state =1,roundChip =40]]");
     EXPECT_EQ(d.offset, static_cast<int32_t>(bytes.size()));
+    // The cuts that take off one to eight bytes fall into the unprinted end of the last record.
+    expectEveryCutIsDropped(40002, payload);
 }
 
 // A win record carries its mask only above hand type 1: 27 or 28 bytes.
@@ -190,6 +239,15 @@
     // Hand type 1 has no mask on the wire, so the field reads as zero instead of taking a byte
     // from whatever follows.
     EXPECT_EQ(records[1].getCardUsed(), 0);
+
+    expectEveryCutIsDropped(60002, payload);
+    // With the long record last, the longest cut removes the mask alone. Hand type 5 requires it,
+    // so the 27 bytes left must not pass for a record without a mask.
+    Bytes maskLast = desk(3, 4).i8(1);
+    maskLast.i8(4).i64(0).i64(1000).i64(50).i8(0).i8(5).i8(109);
+    ASSERT_EQ(maskLast.size(), 9u + 28);
+    ASSERT_EQ(decodeBytes(wire::frame(60002, maskLast)).status, Status::Decoded);
+    expectEveryCutIsDropped(60002, maskLast);
 }
 
 TEST(ResponseDecodingTest, ProfileRecordsAreFiftyTwoBytes) {
@@ -216,6 +274,8 @@
     EXPECT_EQ(p.getWinFlag(), 2);
     EXPECT_EQ(p.getPlayerBiggestWin(), 8800);
     EXPECT_EQ(p.getBestHand().size(), 5u) << "the refresh keeps every card as sent";
+    // The count stays 1 in every cut but the empty one, so the record itself must be complete.
+    expectEveryCutIsDropped(24003, Bytes().i8(1).append(record));
 }
 
 TEST(ResponseDecodingTest, UnknownTypeCodesBecomeDefaultResponsesAndSkipTheirPayload) {
